The FTP session tests do not protect the cost of the download path. The shared read helper accepts blocks of any length, so a read that starts handing back fragments would still pass while every download needs many more calls. No test reads a long file to its end, and no check notices an extra transfer or an unneeded directory listing. Please make the tests hold reads to whole blocks, cover long files, block boundaries, runs of small files and long directories, and count the transfers and listings behind them. Judge cost by counts rather than by the clock, and keep all existing checks.

The hot path here is the loop that pulls a remote file through Read, followed by the look-ups that decide what to pull. These are tests, so I cannot make that path faster from here. What I can do is make its cost visible, so that a slowdown in the session layer fails a test instead of passing unnoticed. That is the nearest useful performance work for this code.

The main weakness is in ReadAll. It loops until Read gives 0 and appends whatever arrives, and its comment says outright that shorter blocks before the end are appended as they come. However, FtpFile documents a stronger promise: Read gives count bytes, and fewer only at the end of the transfer. The helper therefore tolerates exactly the regression that would hurt a download most, which is a Read that returns each network fragment as it arrives.

Take a file of 4096 bytes and suppose Read hands it back as 2000, 2000 and 96 bytes. The present helper joins the three pieces and the comparison of the text succeeds. With the new helper the block count is 3, while the fewest possible for 4096 bytes in blocks of 4095 is 2, so the check fails. For the five bytes of "alpha" both the count and the minimum are 1, so the existing short transfers keep passing.

I compare the number of non-empty blocks with the text size divided by the block size, rounded up. The two are equal whenever every block but the last is full, so one comparison covers the whole loop. The alternative is an expectation inside the loop for each block, but a broken Read on a long file would then print thousands of failures. One failure that names the byte count says the same thing.

Because the check sits in ReadAll, the existing calls gain it without being rewritten, and the directory page is covered as well as plain files. A transfer that throws leaves the helper before the expectation is reached, so the tests that turn an exception into an error number keep their meaning. The block size becomes a parameter with 4095 as its default, which is the size the helper already uses.

The next gap is volume. A transfer of five bytes never needs a second block, so it says little about how received data is joined. I add a file of 3145729 bytes and read it in blocks of 100, 4095 and 1048576 bytes. The smallest size makes many calls draw on data that has probably already arrived, and the largest forces one call to gather many receives. At the largest size the fewest blocks are 4, and the last of them holds a single byte.

The long file is read both from an open connection and through a whole address. OpenURL runs on a passive connection of its own, so the same loop is exercised over both ways of setting up the data connection. Three block sizes and two ways of opening give six opens, and the server should have seen six RETR commands. A seventh would mean that some file was fetched twice, which the text comparison could never reveal.

The content of the long file matters. A run of one repeated letter would hide a block that was dropped and replaced by a duplicate of its neighbour. Numbered lines make the position part of the data, so lost, repeated or swapped blocks change the text. I compare with EXPECT_TRUE on the equality of the strings, because EXPECT_EQ on two texts of this size would print both and try to build a line difference between them. The message gives the block size and the length received instead.

The boundaries deserve explicit lengths, not just a count. With blocks of 4095 bytes, a file of 4094 should give 4094 and then 0, and a file of 4095 should give one full block and then 0. A file of 4096 should give 4095, 1 and 0, and one of 8190 should give two full blocks and then 0. The exact multiples are the interesting cases, since the reader learns of the end only from the following call.

Small files are the opposite case, where the cost lies in the commands around the data. I read 20 files of one or two bytes over one connection, after clearing the command log once the login is complete. The server should then count no USER, 20 RETR and no LIST. Starting from a cleared log separates the cost per file from the cost of connecting.

The test that mixes files and look-ups already checks for one login, and I extend it with two counts. Its two rounds open one file each, so RETR should be 2. Its look-ups name a file, and the finder takes the size and time of a file from SIZE and MDTM, so LIST should be 0. If a look-up of a single file ever fell back to listing its directory, the present checks on name, length and time could still succeed, at a cost that grows with the directory.

For directories, the loop over "/pub/" and "/pub" should cause one LIST per look-up, so I check for 2 directly after it. The position is deliberate, because the look-ups of missing paths that follow may or may not send a LIST before they are refused, and that is not something I want to fix in a test. The address test gets the matching pair of one RETR for the file and one LIST for the page.

A directory of 300 files then shows that walking the result costs nothing on the wire. I record the size of the command log after FindFile, walk to the end with FindNextFile, and expect the same size again, along with the complete set of names. The server logs a command before answering it, so the log is settled once FindFile returns. The same directory is also read as a page, which is long enough at 4095 bytes per block to need more than one block.

I deliberately measure no time. The transfers run against a local server in a child process, and a time limit would depend on the load of the machine more than on the code under test. Block and command counts are the same on every machine, and they point at the cause when they change. I also leave CWD, SIZE and MDTM uncounted, because how often those are sent is a choice of the transfer library that these tests should not freeze.

@@ -2,9 +2,12 @@
 // The FTP operations of the session layer against the local FTP server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/FtpConnection.h"
 #include "engine/FtpFile.h"
@@ -26,16 +29,32 @@
 // The fixture fills a temporary directory that the server hands out. A session gives connections,
 // and a connection opens files and serves finders; the tests own these objects, but closing the
 // session makes them refuse further work. ReadAll and ErrorOf turn a transfer or a throw into a
-// value to compare.
+// value to compare. What a download costs is judged by counts, never by the clock: ReadAll holds
+// every transfer to whole blocks, and the server's log shows the transfers and listings made.
 constexpr std::int64_t k1Jun2020 = 1590969600;
 
-std::string ReadAll(FtpFile& file) {
+// Gives size bytes of numbered lines. No two stretches of it are alike, so a block that is lost,
+// repeated or out of place changes the text.
+std::string NumberedText(std::size_t size) {
     std::string text;
-    char block[4095];
-    // Read gives 0 at the end of the file; shorter blocks before that are appended as they come. A
-    // failure is thrown and passes through to the caller.
-    while (const int n = file.Read(block, sizeof block))
-        text.append(block, static_cast<std::size_t>(n));
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+std::string ReadAll(FtpFile& file, int blockSize = 4095) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    std::string text;
+    std::vector<char> block(size);
+    std::size_t blocks = 0;
+    // Read gives 0 at the end of the file. A failure is thrown and passes through to the caller.
+    while (const int n = file.Read(block.data(), blockSize)) {
+        text.append(block.data(), static_cast<std::size_t>(n));
+        ++blocks;
+    }
+    // Only the last block may be short, so the text took the fewest blocks that can hold it. A
+    // Read that hands out fragments gives the same text but needs more calls.
+    EXPECT_EQ(blocks, (text.size() + size - 1) / size) << "blocks for " << text.size() << " bytes";
     return text;
 }
 
@@ -95,6 +114,9 @@
         EXPECT_FALSE(finder.MatchesMask(kFileAttributeDirectory));
     }
     EXPECT_EQ(server.CountCommands("USER"), 1u);
+    // One transfer for each file opened. Looking up a file adds none and lists no directory.
+    EXPECT_EQ(server.CountCommands("RETR"), 2u);
+    EXPECT_EQ(server.CountCommands("LIST"), 0u);
 }
 
 TEST_F(FtpSessionTest, FileClosedBeforeItsEndLeavesTheConnectionUsable) {
@@ -111,6 +133,65 @@
     EXPECT_EQ(ReadAll(*file), "alpha");
     FtpFileFind finder(connection.get());
     EXPECT_TRUE(finder.FindFile("/pub/a.txt"));
+}
+
+TEST_F(FtpSessionTest, LongFileIsReadInWholeBlocks) {
+    const std::string content = NumberedText((3u << 20) + 1);
+    WriteFile(root / "pub/long.txt", content);
+    auto connection = Connect();
+    // The small blocks take many calls to use up what has arrived; the largest has to be gathered
+    // from many receives.
+    for (const int blockSize : {100, 4095, 1 << 20}) {
+        std::unique_ptr<FtpFile> file(connection->OpenFile("/pub/long.txt"));
+        const std::string text = ReadAll(*file, blockSize);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text == content) << text.size() << " bytes in blocks of " << blockSize;
+        std::unique_ptr<FtpFile> whole(session.OpenURL(server.url("/pub/long.txt")));
+        const std::string wholeText = ReadAll(*whole, blockSize);
+        EXPECT_TRUE(wholeText == content)
+            << wholeText.size() << " bytes by address in blocks of " << blockSize;
+    }
+    EXPECT_EQ(server.CountCommands("RETR"), 6u);
+}
+
+TEST_F(FtpSessionTest, BlockIsShortOnlyWhenTheFileEndsInsideIt) {
+    auto connection = Connect();
+    const struct {
+        std::size_t size;
+        std::vector<int> reads;  // what each call gives, with the 0 at the end
+    } cases[] = {
+        {4094, {4094, 0}},
+        {4095, {4095, 0}},
+        {4096, {4095, 1, 0}},
+        {8190, {4095, 4095, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "pub/" + std::to_string(c.size) + ".txt";
+        WriteFile(root / path, NumberedText(c.size));
+        std::unique_ptr<FtpFile> file(connection->OpenFile("/" + path));
+        std::vector<int> reads;
+        char block[4095];
+        do {
+            reads.push_back(file->Read(block, sizeof block));
+        } while (reads.back() != 0);
+        EXPECT_EQ(reads, c.reads) << path;
+    }
+}
+
+TEST_F(FtpSessionTest, SmallFilesCostOneTransferEach) {
+    for (int i = 0; i < 20; ++i)
+        WriteFile(root / ("pub/sub/" + std::to_string(i) + ".txt"), std::to_string(i));
+    auto connection = Connect();
+    // The login is over, so what is counted from here on is the cost of the files alone.
+    server.ClearCommands();
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<FtpFile> file(
+            connection->OpenFile("/pub/sub/" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(ReadAll(*file), std::to_string(i));
+    }
+    EXPECT_EQ(server.CountCommands("USER"), 0u);
+    EXPECT_EQ(server.CountCommands("RETR"), 20u);
+    EXPECT_EQ(server.CountCommands("LIST"), 0u);
 }
 
 TEST_F(FtpSessionTest, DirectoryLookUpGivesItsEntries) {
@@ -128,12 +209,43 @@
         }
         EXPECT_EQ(entries, (std::map<std::string, bool>{{"a.txt", false}, {"sub", true}}));
     }
+    // One listing for each look-up, with or without the '/' at the end.
+    EXPECT_EQ(server.CountCommands("LIST"), 2u);
     EXPECT_FALSE(finder.FindFile("/pub/missing.txt"));
     EXPECT_FALSE(finder.FindFile("/missing/"));
     EXPECT_FALSE(finder.FindNextFile());
     // Refusals leave the connection usable.
     std::unique_ptr<FtpFile> file(connection->OpenFile("pub/sub/b.txt"));
     EXPECT_EQ(ReadAll(*file), "beta");
+}
+
+TEST_F(FtpSessionTest, LongDirectoryIsWalkedFromOneListing) {
+    std::filesystem::create_directories(root / "pub/many");
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        WriteFile(root / ("pub/many/" + name), "x");
+        expected.insert(name);
+    }
+    auto connection = Connect();
+    FtpFileFind finder(connection.get());
+    ASSERT_TRUE(finder.FindFile("/pub/many/"));
+    EXPECT_EQ(server.CountCommands("LIST"), 1u);
+    const std::size_t sent = server.Commands().size();
+    std::set<std::string> names;
+    bool more = true;
+    while (more) {
+        more = finder.FindNextFile();
+        names.insert(finder.GetFileName());
+    }
+    EXPECT_EQ(names, expected);
+    // Moving from entry to entry asks the server for nothing.
+    EXPECT_EQ(server.Commands().size(), sent);
+    // The page of this directory is longer than one block, so ReadAll checks its blocks too.
+    std::unique_ptr<FtpFile> page(session.OpenURL(server.url("/pub/many/")));
+    const std::string text = ReadAll(*page);
+    for (const std::string& name : expected)
+        EXPECT_NE(text.find("<a href=\"" + name + "\">"), std::string::npos) << name;
 }
 
 TEST_F(FtpSessionTest, WholeAddressGivesTheFileOrTheDirectoryPage) {
@@ -147,6 +259,9 @@
     EXPECT_NE(text.find("<a href=\"b.txt\">b.txt</a>"), std::string::npos) << text;
     // Neither active-mode command was sent, so the client opened the data connections itself.
     EXPECT_EQ(server.CountCommands("EPRT") + server.CountCommands("PORT"), 0u);
+    // The file took one transfer and the page one listing.
+    EXPECT_EQ(server.CountCommands("RETR"), 1u);
+    EXPECT_EQ(server.CountCommands("LIST"), 1u);
 }
 
 TEST_F(FtpSessionTest, FailuresCarryTheirErrorNumbers) {
